The Bluetooth step-record readers accept dates that do not exist. A record dated 31 February or 31 April is stored with a date text such as 20240231, and the date arithmetic elsewhere in the converter throws on impossible dates. Every step-record reader in this file should refuse a record whose day lies past the end of its month, with leap years handled correctly, and leave the entry it would have filled untouched. Where an out-of-range date fails a whole answer today, such a day should do the same. Other date checks should stay as they are.

The date tests here look at each byte separately. `DateInRange` accepts any day from 1 to 31 in any month from 1 to 12, and its own comment admits that day 31 passes in February. `ByteToDayData` refuses only a date whose three bytes are all zero. The two 988 readers refuse 0xFF in the year, month, day or hour byte and a zero month or day, but set no upper limit on the day below 0xFF. None of these tests compares the day with the length of its month.

That matters because `DateText` prints whatever it gets as year, month and day. The text then travels in records that other parts of the program use, and `DaysBetween` and `HoursBetween` are declared to throw `std::invalid_argument` for impossible dates. A corrupt day byte therefore probably surfaces later as an exception, far from the frame that caused it. The reader is the right place to stop it, because it already returns false for records it cannot use. `ComOperationBlueSteps.cpp`, for example, continues with the next record when `ByteToDayOrHourOrCurrDate` returns false.

The simplest idea would be to call `DateInRange` everywhere, but that would change more than I want. `DateInRange` also refuses year byte 0 and every year byte above 99, while the 988 readers accept 0 and `ByteToDayData` accepts 0xFF filler. Whether something relies on that leniency still has to be checked, and it is a separate question from month lengths. So I add one narrow test, `PastMonthEnd`, which is true only when the month is 1 to 12 and the day exceeds that month's length. For a month outside that range it answers false, and each reader's own rules decide as before.

`DateInRange` can use the same test in place of its limit of 31. It has already established that the month is valid at that point, and no month is longer than 31 days, so everything it refuses today is still refused. Its callers need no change of their own. One consequence is worth knowing: a caller that gives up on a whole answer when `DateInRange` fails now does so for 31 February too, which is consistent with how it treats any other bad date.

The leap-year rule has to be the full Gregorian one. For year bytes 1 to 99, divisibility by four would be enough, but the more lenient readers can pass 0, 100 or 200, which mean 2000, 2100 and 2200. The year 2000 is a leap year and the other two are not. `DaysInMonth` therefore takes the full year, and a `static_assert` pins 2024 and 2100 at compile time.

The two 988 readers contain the same long condition. Adding another clause to both copies would invite them to drift apart, so I move the condition into `Usable988Date` and include the month-end test there. The existing clauses keep their meaning. Both readers call it before they take a reference to the entry at `index`, so a refused record leaves that entry alone. In `ByteToDayData` the new test likewise sits before the target is selected, so the caller's arrays are untouched.

Take the date bytes 24, 2, 31 with hour 8 in `ByteToHosuInfo988`. At present no clause matches, and `walkdate` becomes "20240231" with `timeOfDay` "08:00:00". With the new test, February 2024 has 29 days, 31 exceeds that, and the method returns false. The bytes 24, 2, 29 still give "20240229", whereas 23, 2, 29 are now refused because 2023 is not a leap year.

A test should pin 29 February in a leap and a common year, day 31 in a 30-day month, and 31 December as still accepted. It should check that a refused record leaves a prefilled entry unchanged in `ByteToDayData` and both 988 readers. It should also cover year byte 0 with 29 February in a 988 reader, which must pass, and 0xFF in all three date bytes in `ByteToDayData`, which the date test there still lets through.

@@ -41,11 +41,34 @@
   std::snprintf(out, sizeof out, "%04d%02d%02d", yearByte + 2000, month, day);
 }
 
-// The weaker of the two date tests: ByteToDayData uses it to turn away empty records only.
+// Length of a month, 1 to 12, in a full year such as 2024.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
+// A day its month does not have, such as 31 February. A month outside 1 to 12 has no length to
+// compare with: the answer is false then, and the reader's other tests decide.
+bool PastMonthEnd(int yearByte, int month, int day) {
+  return month >= 1 && month <= 12 && day > DaysInMonth(yearByte + 2000, month);
+}
+
+// The weakest of the date tests: ByteToDayData uses it to turn away empty records.
 bool AllZeroDate(int yearByte, int month, int day) { return yearByte == 0 && month == 0 && day == 0; }
-// Also turns away 0xFF filler, but does not know month lengths, so day 31 passes in February.
+// The strictest: also turns away 0xFF filler and days past the end of their month.
 bool DateInRange(int yearByte, int month, int day) {
-  return yearByte >= 1 && yearByte <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return yearByte >= 1 && yearByte <= 99 && month >= 1 && month <= 12 && day >= 1 &&
+         !PastMonthEnd(yearByte, month, day);
+}
+// The test of both 988 readers: no 0xFF in a date or hour byte, no zero month or day, and no day
+// past the end of its month. Unlike DateInRange it lets year byte 0 pass.
+bool Usable988Date(int yearByte, int month, int day, int hour) {
+  const bool filler = yearByte == 0xFF || month == 0xFF || day == 0xFF || hour == 0xFF;
+  return !filler && month != 0 && day != 0 && !PastMonthEnd(yearByte, month, day);
 }
 
 // Time text of a record by kind: 0 day, 1 hour, 2 current day, anything else empty.
@@ -108,8 +131,10 @@
 
 bool DataConverter::ByteToDayData(unsigned char* buf, int, int index, GixBaseDataBlue* days,
                                   GixBaseDataBlue* current) {
-  // Runs before the target is touched, so an empty record leaves the caller's arrays as they were.
-  if (AllZeroDate(D(buf, 11), D(buf, 12), D(buf, 13))) return false;
+  // Runs before the target is touched, so an empty record, or one whose day its month does not
+  // have, leaves the caller's arrays as they were.
+  const int year = D(buf, 11), month = D(buf, 12), day = D(buf, 13);
+  if (AllZeroDate(year, month, day) || PastMonthEnd(year, month, day)) return false;
   GixBaseDataBlue* target = nullptr;
   int kind = 0;
   switch (buf[56]) {  // reply code of the third piece
@@ -219,9 +244,9 @@
 
 bool DataConverter::ByteToHosuInfo988(unsigned char* b, int, CommhosuInfo* hours, int& index, int) {
   const int year = b[7], month = b[8], day = b[9], hour = b[10];
-  // 0xFF in a date or hour byte, or a zero month or day, means there is no usable record; the
-  // entry at index is then left alone. The index itself is not advanced here.
-  if (year == 0xFF || month == 0xFF || day == 0xFF || hour == 0xFF || month == 0 || day == 0) return false;
+  // Without a usable record the entry at index is left alone. The index itself is not advanced
+  // here.
+  if (!Usable988Date(year, month, day, hour)) return false;
   CommhosuInfo& r = hours[index];
   DateText(r.walkdate, year, month, day);
   std::snprintf(r.timeOfDay, sizeof r.timeOfDay, "%02d:00:00", hour);
@@ -233,7 +258,7 @@
                                          PresEveryData* results, int&, int packetNumber) {
   if (len < 40) return false;
   const int year = b[16], month = b[17], day = b[18], hour = b[19];
-  if (year == 0xFF || month == 0xFF || day == 0xFF || hour == 0xFF || month == 0 || day == 0) return false;
+  if (!Usable988Date(year, month, day, hour)) return false;
   CommhosuInfo& d = days[index];
   d.stepNumber = Be24(b, 5);
   d.calorieConsumed = Be24(b, 8) / 10.0;
